The bounded region tests treat the two edges unevenly. Pairing edges written aft to fore, resolving a keep name and refusing an unreadable edge are checked with the lower edge in the leading role, and the loop trimming never tries an upper loop that runs to port first or turns off the centreline. A fault in the upper edge's handling could pass unnoticed. Give the upper edge the same checks in these places, and cover the adjustment band on the lower edge. The comment about reversed edges should also stand above its own test.

The mesh lies between a lower and an upper edge, and most of its rules come in pairs: either edge can be matched, either can be a keep name, either can be a bad file, and the adjustment band can sit at either edge. The tests I am changing mostly exercise one half of each pair. A mix-up between the two halves, such as reading the wrong list or testing the wrong flag, is the likeliest slip in code of this shape, and these tests would let it through.

The clearest case is EdgesWrittenAftToForeAreReversed. It writes the lower edge at FS 60 down to 10 by 10 and the upper edge at 70 down to 0 by 5, sets matchLower, and expects six stations. It then checks that upperOwn starts at FS 0 and holds 15 points. Nothing in it sets matchUpper or looks at lowerOwn, so a version that paired the lines correctly but left lowerOwn unturned would satisfy it.

I run the same body twice, exchanging the station lists between the edges. With matchUpper set, the upper edge gets 60 to 10 and the lower edge gets 70 to 0. The result should again be six stations at 10, 20, 30, 40, 50 and 60, this time with lowerOwn starting at FS 0 and holding 15 points. Swapping the data along with the option keeps every expected number the same for both passes, so the test needs no second set of constants.

I also add a check of the WL at every station. Both lines lie on the cylinder at 45 degrees below and above the waist, so every lower point has z near minus R times the square root of 0.5, and every upper point has the positive value. FS alone cannot tell the two edges apart once they are paired, because both carry the same stations. The sign of z can, and so an exchange of lower and upper shows up. The tolerance is 1e-6, which fits because Rows writes the points with six decimals.

The comment that describes this reversal currently sits above LongPathsAreReadWholeOrRefused, run together with the comment that belongs there. A reader of the path test is told about reversed edges first, and the reversal test has no explanation at all. Since the reversal test now covers both match options, I move the comment to it and word it for the matched edge instead of the lower edge.

For refusals, the last file tried in RefusalsSayWhy, words.ml, is passed as the lower edge. I add a short loop that passes a faulty file as the upper edge, with low.ml as the lower one. The scratch directory already holds empty.ml, cut.ml and word.ml by then, and none.ml is deliberately missing. Each entry expects the message to name the faulty file and Pair to return 0. For none.ml, for example, the text must contain "Unable to open" followed by that path.

The loop relies on low.ml being a good edge line at that point. The table earlier in the same test rewrites it for each case, so it should hold ordinary cylinder points. The overlap of the two edges does not matter here, because the upper edge has no usable points to compare. I choose four files rather than repeating every malformed number, since the parsing rules belong to ReadEdgeLine and what is at stake here is that the upper edge goes through them and reports its own path.

The command has the same gap one level up. In RefusedRequestKeepsTheStoredEdgesAndCounts, the unreadable file and the empty file both appear as the lower edge, with up.ml as the upper one. The only case with a different upper edge is aft.ml, which is readable and merely does not overlap. Two more table entries with low.ml and a bad upper file ask that the stored names and counts survive when the second edge is the one at fault. That order matters, because by then the first edge has probably been read successfully, which is just when a name could be stored too early.

KeepNamesResolveToKeptOutputs gives LOWLINE as the lower edge and checks one WL. I continue the same test with LOWLINE as the upper edge and matchUpper set. The lower edge is then written at 60 degrees below the waist, so its WL is about -8.66, while the kept line's WL is about -7.07. The check on edges.upper[0].z can therefore only pass with the kept line. The lower stations run from 0 to 40 by 5 and cover the kept line's 0 to 40 by 10, so five stations are expected.

In that same test I also check EdgePath directly, since its contract is short and exact: a keep name gives its kept file, a bare name gets the output directory before it, and a name that already has a directory is used as it is. Those are three one-line comparisons next to the setup they need. A wrong path would otherwise appear only as a failed read further on, which says less about the cause.

For the loop trimming, the offCentre case already moves the start off BL 0 and expects the part from the turn onwards. The rule has two more conditions: the turn must be on BL 0, and the quarter point must lie at a positive BL. Negating every y of loop puts the quarter point at BL -2. As an upper edge, this line should keep the four points from FS 20 to FS 50, whose second point is at BL 3. As a lower edge it should still keep the run up to the turn, so its second point is at BL -2. A further copy with its turn moved to BL 1 should also keep the rest.

The band on the lower edge needs a test of its own. I could drive it through the dialog, but that would rest on control ids for the lower adjustment that I would have to confirm first. AdjustmentBand is declared with a plain adjustUpper flag, so I pair two files with matchUpper, make the rows, and call it with false. Starting from rows of five nodes, every row should keep four, its new first node should be the old second one, and its last node should still be the upper edge point.

The band itself should have two sections of equal count, at least 21 each, because the lower edge has 21 points from FS 5 to FS 55 by 2.5. Which section comes first is not something the contract states, so I pick the lower edge's section by its smaller WL instead of fixing an index. Its ends must lie at FS 5 and FS 55, all its points must lie at the lower edge's WL, and every point of the other section must be the first node of some row. That pins down what is joined without fixing an order nobody has promised.

None of this needs a new include or helper. The standard algorithms come from algorithm, which the neighbouring code already uses for std::reverse, and everything else uses Write, Pair and Options. Every existing expectation stays, including those in the reversal test, where they become the first of the two passes. The expectations that I add follow from the documented contracts and from the cylinder's geometry, so they should hold for the program as it stands.

@@ -136,6 +136,21 @@
   test::WriteAll(dir / "words.ml", "no points here\n");
   script.Message(MsgResult::Ok, "No points read from " + dir / "words.ml");
   EXPECT_EQ(Pair(Options(), "words.ml"), 0);
+  // The upper edge is refused as the lower one is, under its own name.
+  const struct {
+    const char* name;
+    std::string message;
+  } upperFaults[] = {
+      {"empty.ml", "No points read from " + dir / "empty.ml"},
+      {"cut.ml", "Fault in " + dir / "cut.ml"},
+      {"none.ml", "Unable to open " + dir / "none.ml"},
+      {"word.ml", dir / "word.ml" + " is defective: point 2 (abc) is not a number"},
+  };
+  for (const auto& u : upperFaults) {
+    SCOPED_TRACE(u.name);
+    script.Message(MsgResult::Ok, u.message);
+    EXPECT_EQ(Pair(Options(), "low.ml", u.name), 0);
+  }
 }
 
 // Rows whose fields touch read as the values written.
@@ -164,8 +179,6 @@
   EXPECT_TRUE(line.empty());
 }
 
-// Edges written aft to fore are turned before they are paired: Match lower
-// takes the lower edge's own stations, fore to aft.
 // The edge reader takes a path of 254 characters whole and refuses a longer
 // one, naming it.
 TEST_F(RegionTest, LongPathsAreReadWholeOrRefused) {
@@ -180,18 +193,28 @@
   }
 }
 
+// Edges written aft to fore are turned before they are paired: a match
+// option takes the matched edge's own stations, fore to aft, and the other
+// edge keeps its own points beside the paired ones.
 TEST_F(RegionTest, EdgesWrittenAftToForeAreReversed) {
-  Write("low.ml", OnCylinder(-45, Range(60, 10, -10)));
-  Write("up.ml", OnCylinder(45, Range(70, 0, -5)));
-  RegionSetup s = Options();
-  s.matchLower = true;
-  ASSERT_EQ(Pair(s), 6);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(edges.lower[i].x, 10.0 * static_cast<double>(i + 1));
-    EXPECT_DOUBLE_EQ(edges.upper[i].x, edges.lower[i].x);
-  }
-  EXPECT_EQ(edges.upperOwn.front().x, 0.0);
-  EXPECT_EQ(edges.upperOwn.size(), 15u);
+  const std::vector<double> matched = Range(60, 10, -10), other = Range(70, 0, -5);
+  for (const bool matchUpper : {false, true}) {
+    SCOPED_TRACE(matchUpper);
+    Write("low.ml", OnCylinder(-45, matchUpper ? other : matched));
+    Write("up.ml", OnCylinder(45, matchUpper ? matched : other));
+    RegionSetup s = Options();
+    s.matchLower = !matchUpper, s.matchUpper = matchUpper;
+    ASSERT_EQ(Pair(s), 6);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(edges.lower[i].x, 10.0 * static_cast<double>(i + 1));
+      EXPECT_DOUBLE_EQ(edges.upper[i].x, edges.lower[i].x);
+      EXPECT_NEAR(edges.lower[i].z, -R * std::sqrt(0.5), 1e-6);
+      EXPECT_NEAR(edges.upper[i].z, R * std::sqrt(0.5), 1e-6);
+    }
+    const std::vector<Point3>& own = matchUpper ? edges.lowerOwn : edges.upperOwn;
+    ASSERT_EQ(own.size(), 15u);
+    EXPECT_EQ(own.front().x, 0.0);
+  }
 }
 
 // A keep name stands for its kept file.
@@ -206,6 +229,14 @@
   s.matchLower = true;
   ASSERT_EQ(Pair(s, "LOWLINE"), 5);
   EXPECT_NEAR(edges.lower[0].z, -R * std::sqrt(0.5), 1e-6);
+  // The same keep name as the upper edge, above a lower line at -60 degrees.
+  Write("low.ml", OnCylinder(-60, Range(0, 40, 5)));
+  s.matchLower = false, s.matchUpper = true;
+  ASSERT_EQ(Pair(s, "low.ml", "LOWLINE"), 5);
+  EXPECT_NEAR(edges.upper[0].z, -R * std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(EdgePath("LOWLINE", s), keep[k].path);
+  EXPECT_EQ(EdgePath("low.ml", s), dir / "low.ml");
+  EXPECT_EQ(EdgePath(dir / "low.ml", s), dir / "low.ml");
 }
 
 // A closed intersection loop is cut at its turn: the lower edge keeps the
@@ -226,6 +257,24 @@
   ASSERT_EQ(offCentre.size(), 4u);
   EXPECT_EQ(offCentre.front().x, 20);
   EXPECT_EQ(offCentre.back().y, 0);
+  // The loop run to port first: its quarter point lies at BL -2.
+  std::vector<Point3> portUpper = loop;
+  for (Point3& p : portUpper) p.y = -p.y;
+  std::vector<Point3> portLower = portUpper;
+  TrimIntersectionLoop(portUpper, true, 1e-6);
+  ASSERT_EQ(portUpper.size(), 4u);
+  EXPECT_EQ(portUpper.front().x, 20);
+  EXPECT_EQ(portUpper[1].y, 3);
+  EXPECT_EQ(portUpper.back().x, 50);
+  TrimIntersectionLoop(portLower, false, 1e-6);
+  ASSERT_EQ(portLower.size(), 4u);
+  EXPECT_EQ(portLower[1].y, -2);
+  EXPECT_EQ(portLower.back().x, 20);
+  std::vector<Point3> turnOffCentre = loop;
+  turnOffCentre[3].y = 1;
+  TrimIntersectionLoop(turnOffCentre, true, 1e-6);
+  ASSERT_EQ(turnOffCentre.size(), 4u);
+  EXPECT_EQ(turnOffCentre.front().y, 1);
   std::vector<Point3> open{{10, 0, 1}, {20, 1, 1}, {30, 1, 1}};
   TrimIntersectionLoop(open, false, 1e-6);
   EXPECT_EQ(open.size(), 3u);
@@ -402,6 +451,39 @@
   EXPECT_EQ(test::ReadAll(fs::Resolve(dir / "fwd.pch")), test::ReadAll(fs::Resolve(dir / "rev.pch")));
 }
 
+// The band on the lower edge: every row gives up its first node, and the
+// band joins the rows' new first nodes to the lower edge's own points.
+TEST_F(RegionCyl, AdjustLowerJoinsTheRowsToTheLowerEdge) {
+  Write("low.ml", OnCylinder(-45, Range(5, 55, 2.5)));
+  Write("up.ml", OnCylinder(45, Range(10, 50, 10)));
+  RegionSetup s = Options();
+  s.matchUpper = true;
+  ASSERT_EQ(Pair(s), 5);
+  std::vector<std::vector<Point3>> rows;
+  ASSERT_EQ(BoundedRegionRows(Parts(), records, edges, 4, rows), 1);
+  const std::vector<std::vector<Point3>> whole = rows;
+  const Patch band = AdjustmentBand(rows, edges, false);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u);
+    EXPECT_EQ(rows[i].front().z, whole[i][1].z);
+    EXPECT_EQ(rows[i].back().z, edges.upper[i].z);
+  }
+  ASSERT_EQ(band.SectionCount(), 2);
+  ASSERT_EQ(band.sections[0].PointCount(), band.sections[1].PointCount());
+  ASSERT_GE(band.sections[0].PointCount(), 21);
+  // The lower edge's section is the one that lies lower, whichever comes first.
+  const bool ownFirst = band.sections[0].points.front().z < band.sections[1].points.front().z;
+  const std::vector<Point3>& own = band.sections[ownFirst ? 0 : 1].points;
+  EXPECT_NEAR(std::min(own.front().x, own.back().x), 5, 1e-9);
+  EXPECT_NEAR(std::max(own.front().x, own.back().x), 55, 1e-9);
+  for (const Point3& p : own) EXPECT_NEAR(p.z, -R * std::sqrt(0.5), 1e-6);
+  for (const Point3& p : band.sections[ownFirst ? 1 : 0].points)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::vector<Point3>& row) {
+      return p.x == row.front().x && p.z == row.front().z;
+    })) << p.x;
+}
+
 // A typed edge is taken whole: a path of 254 characters makes the mesh, a
 // longer one is refused in its box, named, with the dialog kept, before
 // anything is read.
@@ -543,6 +625,8 @@
   } cases[] = {
       {"none.ml", "up.ml", "Unable to open " + dir / "none.ml"},
       {"empty.ml", "up.ml", "No points read from " + dir / "empty.ml"},
+      {"low.ml", "none.ml", "Unable to open " + dir / "none.ml"},
+      {"low.ml", "empty.ml", "No points read from " + dir / "empty.ml"},
       {"low.ml", "aft.ml", "Error: edge lines do not overlap"},
   };
   for (const auto& k : cases) {
